With the system clock, timers do not keep to their due times. An interval longer than about 24.8 days is cut to that length, so the timer fires days early. When the main thread stalls past several periods of a repeating timer, dueMs() falls behind and never catches up. A repeating timer with a zero interval fires on every turn of the event loop.

Long intervals should run in full. After a stall, a repeating timer should fire once and then return to its original rhythm, with dueMs() giving the next firing. A zero interval should repeat at most once per millisecond. Fake-clock behaviour must not change.

A Timer has two ways of being driven. With a fake clock, start() only records m_dueMs and joins the scheduler's list. With the system clock, it also creates a QTimer whose timeout calls fire(). The trouble is that m_dueMs and the QTimer are set up side by side and nothing ties them together afterwards. The QTimer decides when the callback runs, while m_dueMs is only a parallel account of when it ought to have run.

The first place where they part is the interval. QTimer takes an int of milliseconds, so start() passes std::min of intervalMs and INT32_MAX. Take a one-shot timer of 30 days, which is 2592000000 ms. m_dueMs is set a full 30 days ahead, but the QTimer gets 2147483647 ms and times out about 24.8 days in. fire() does not compare anything with m_dueMs, so the callback runs 444516353 ms early, which is a little over five days. A repeating timer of that length makes the same error in every period.

The second place is a stall. QTimer emits timeout once when several timeouts have been missed, but fire() always moves m_dueMs by exactly one interval. Suppose a repeating timer of 0.25 s is due at 1000 and the main thread is busy until 1600. The callback runs at 1600 and m_dueMs becomes 1250, which is already in the past. Each later tick adds another 250, so dueMs() stays behind for as long as the timer lives, and a second stall adds to the lag.

The third is the zero interval. fire() has a minimum step of 1 ms so that a zero interval moves forward, yet the QTimer is given an interval of 0 and repeats on every turn of the event loop. That keeps a core busy, and m_dueMs gains a millisecond per turn however little time has really passed. The fake clock already treats this case as one firing per millisecond, so I want the system clock to use the same period.

All three have the same remedy: the QTimer should work towards a due time instead of an interval. I put that into a small QTimer subclass, DueTimer, local to this file. It stores its due time and period, and it is always single-shot. Its arm() waits for whatever is left, capped at INT32_MAX. Its timerEvent() passes the event on to QTimer, and so emits timeout, only once the due time has been reached. Otherwise it arms itself again for the rest.

The subclass also fits the class as declared. Timer holds a std::unique_ptr<QTimer>, and a DueTimer can live in that member without any change to the header. The pointer remains non-null exactly for system-clock timers, which matters because m_qtimer is probably also how the scheduler tells the two kinds apart. The other option is one shared QTimer that serves the earliest due time of all timers. That would make m_qtimer meaningless and would mean reworking the scheduler, which is far more than these faults call for.

DueTimer must not measure against Clock::current(). That clock follows the system's date, so if someone set the date back by an hour, a 20 ms timer would wait an hour. I therefore read std::chrono::steady_clock through a helper, steadyMs(), and keep the due time as a qint64 of milliseconds. Whole milliseconds are precise enough here, and they avoid the nanosecond overflow that a steady_clock::time_point would hit with intervals of several centuries. Timer::m_dueMs stays in the terms of Clock, as callers of dueMs() expect, and moves by the same distance as the steady due time.

That distance comes from moveOn(). It divides the lateness by the period, adds one, and multiplies by the period again, which gives the first due time still ahead. In the stall example the lateness is 600 ms, so 600 / 250 is 2 and the due time moves by 750, from 1000 to 1750. The callback still runs once at 1600, and if it returns at once, the next wait is 150 ms. When the timer is late by less than one period, the quotient is 0 and the step is a single period, the same as today. Since timeout is emitted only after the due time has been reached, the lateness cannot be negative at that point.

With the 30-day timer, the first arm() waits 2147483647 ms. timerEvent() then finds the due time still ahead and arms again for roughly the remaining 444516353 ms, and only after that does the callback run. The same check covers a QTimer that wakes slightly early, because the timer then waits the missing millisecond or so.

The moment of re-arming needs care. I do it after fire() returns, inside the timeout handler where self still keeps the Timer alive, and only if m_valid still holds. A one-shot timer has cleared m_valid by then, and so has a timer whose callback invalidated it, so neither starts again. Arming before the callback would let a callback that runs its own event loop be entered a second time from within itself. If the callback outlasts its period, the remaining time is negative, arm() raises it to 0, and the next call follows promptly, with moveOn() then skipping whatever was missed.

The fake-clock path has to give exactly the values it gives now. start() still returns before any QTimer exists, and fire() still adds the rounded interval with a minimum of 1 when m_qtimer is null. The rounding appears in both functions, so I move it into toMs() and periodMs(), which share one formula. The first wait uses toMs(), so a zero interval still first fires without delay, and only its repeats are held to 1 ms.

Callers should notice little else. The QR scanning screen repeats every 0.02 s and the picker wheel runs a frame timer, and both gain from returning to their rhythm after a hitch. The one visible difference is that the gap after a late tick can be shorter than a full interval, because the next tick belongs to the original schedule. The comment at the top of the file and the one in fire() should both describe this.

A test should run a repeating timer on the system clock, block the thread for a few periods, and then check that one call arrives, that dueMs() has moved by a whole number of periods, and that it lies ahead of the blocked stretch. A second test can count the calls of a zero-interval timer over a short span and check that they do not exceed the elapsed milliseconds by more than the first call. The 30-day case cannot be waited for in a test, so its arithmetic has to be checked by reading. Existing fake-clock tests should pass untouched.

@@ -1,14 +1,16 @@
 /*
  * Runs one-shot and repeating callbacks off either a QTimer or a fake clock. A started timer joins
  * one shared list, whose reference keeps it alive until it fires for the last time, is invalidated
- * or the list is reset. With the system clock, the QTimer calls fire(); with a fake one, fireDue()
- * does, picking timers by their due time.
+ * or the list is reset. With a fake clock, fireDue() calls fire(), picking timers by their due time.
+ * With the system clock, the timer's own QTimer does. It is set anew for each due time, and waits
+ * in several turns for one that lies further off than a QTimer's interval can reach.
  */
 #include "platform/core/Timer.h"
 
 #include "platform/core/Clock.h"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace platform {
@@ -19,6 +21,62 @@
     static std::vector<std::shared_ptr<Timer>> timers;
     return timers;
 }
+
+// Rounds to the nearest millisecond: 0.0016 s gives 2, 0.0004 s gives 0.
+qint64 toMs(double seconds) { return qint64(seconds * 1000.0 + 0.5); }
+
+// The time between two firings of a repeating timer. The minimum of 1 keeps a zero interval moving
+// forward.
+qint64 periodMs(double seconds) { return std::max<qint64>(1, toMs(seconds)); }
+
+// Milliseconds on a clock that runs evenly: setting the system's date or time does not move it.
+qint64 steadyMs()
+{
+    using namespace std::chrono;
+    return qint64(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The QTimer of a Timer on the system clock. It works towards a due time rather than an interval:
+// a QTimer's interval is an int, which ends at about 24.8 days, and a repeating QTimer does not
+// tell how many periods it missed while the main thread was busy.
+class DueTimer : public QTimer {
+public:
+    DueTimer(qint64 waitMs, qint64 periodMs) : m_dueMs(steadyMs() + waitMs), m_periodMs(periodMs)
+    {
+        setTimerType(Qt::PreciseTimer);
+        setSingleShot(true);
+    }
+
+    // Waits for the due time, or for as much of the way there as one interval covers.
+    void arm()
+    {
+        const qint64 leftMs = std::max<qint64>(0, m_dueMs - steadyMs());
+        start(int(std::min<qint64>(leftMs, INT32_MAX)));
+    }
+
+    // Moves the due time on by whole periods to the first one still ahead. Returns the distance.
+    qint64 moveOn()
+    {
+        const qint64 lateMs = steadyMs() - m_dueMs;
+        const qint64 distanceMs = (lateMs / m_periodMs + 1) * m_periodMs;
+        m_dueMs += distanceMs;
+        return distanceMs;
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (steadyMs() < m_dueMs) {
+            arm();  // only a part of the wait is over
+            return;
+        }
+        QTimer::timerEvent(event);  // emits timeout
+    }
+
+private:
+    qint64 m_dueMs;  // on the steadyMs() clock, unlike Timer::m_dueMs
+    qint64 m_periodMs;
+};
 }  // namespace
 
 Timer::Timer(double seconds, bool repeats, Callback callback)
@@ -44,20 +102,20 @@
 
 void Timer::start()
 {
-    // Rounds to the nearest millisecond: 0.0016 s gives 2, 0.0004 s gives 0.
-    const qint64 intervalMs = qint64(m_interval * 1000.0 + 0.5);
-    m_dueMs = Clock::current().nowMs() + intervalMs;
+    const qint64 waitMs = toMs(m_interval);
+    m_dueMs = Clock::current().nowMs() + waitMs;
     TimerScheduler::add(shared_from_this());
     if (Clock::isFake()) return;
-    m_qtimer = std::make_unique<QTimer>();
-    m_qtimer->setTimerType(Qt::PreciseTimer);
-    m_qtimer->setSingleShot(!m_repeats);
-    m_qtimer->setInterval(int(std::min<qint64>(intervalMs, INT32_MAX)));
-    QObject::connect(m_qtimer.get(), &QTimer::timeout, [this] {
+    auto timer = std::make_unique<DueTimer>(waitMs, periodMs(m_interval));
+    QObject::connect(timer.get(), &QTimer::timeout, [this, due = timer.get()] {
         auto self = shared_from_this();  // keep alive through the callback
         fire();
+        // Armed only now, so that a callback running its own event loop is not called again inside
+        // itself. A one-shot timer is no longer valid here.
+        if (m_valid) due->arm();
     });
-    m_qtimer->start();
+    timer->arm();
+    m_qtimer = std::move(timer);
 }
 
 void Timer::fire()
@@ -66,8 +124,9 @@
     auto self = shared_from_this();
     if (m_repeats) {
         // Counts from the last due time, not from now, so late firing adds no drift: due at 1000
-        // with 0.25 s, next at 1250. The minimum of 1 keeps a zero interval moving forward.
-        m_dueMs += std::max<qint64>(1, qint64(m_interval * 1000.0 + 0.5));
+        // with 0.25 s, next at 1250. On the system clock, periods that went by unfired are left
+        // out: the same timer fired as late as 1600 is next due at 1750.
+        m_dueMs += m_qtimer ? static_cast<DueTimer*>(m_qtimer.get())->moveOn() : periodMs(m_interval);
     } else {
         m_valid = false;
         TimerScheduler::remove(this);
